The removal questions can overstate what a run deletes, because the same folder may be counted more than once. If the enabled ROM paths list one folder twice, for example in a different letter case, Remove Old announces copies in an "other ROM-Path" that does not exist. If a link inside the rebuild source leads to a folder already covered, its files are added again. Both numbers should count a folder once, so that users can trust what they agree to. Where Remove Old then reaches nothing, its claim should disappear, and so should a question left without content.

The two questions are only useful if their numbers are right. Both numbers that depend on folders, `otherPaths` for the merger and the file count for the rebuild, come from code that treats every path text as a separate folder. A folder that is reachable under two texts is therefore counted twice, and the user is asked to agree to removals that cannot happen.

I start with the ROM paths. `OtherRomPaths` takes the enabled entries and, unless new sets go into the merge destination, returns the number of entries minus one, or 0 when there are none. That is only correct when every entry names a different folder. `EnabledPaths` leaves out disabled and empty entries, but its contract says nothing about repeats, so a path list that names one folder twice goes straight into the subtraction.

A concrete case is a list with '/roms/' and '/Roms/' on a disk where only '/roms/' exists. The present code has `paths` equal to 2 and returns 1. When the user unmerges one family of three sets, `RemoveOldLine` says "the copies of these 3 sets in 1 other ROM-Path are deleted", although there is no other folder. After the change the two texts become one folder, the function returns 0, and `RemoveOldLine` returns "" for this case.

The branch for placement into the destination has the same flaw in a milder form. It already calls `SameFolder` to leave out the destination, so repeats of the destination do no harm there, but repeats of any other folder still count. With '/a/', '/A/' and '/dest/' enabled, '/dest/' as the destination and only '/a/' on the disk, the loop gives 2 where 1 is right. Reducing the list before either branch looks at it corrects both with one step.

For the comparison I use `SameFolder`, because this function already relies on it and it is the merger's own notion of one folder. I considered `CanonicalFolder`, which also follows links. The merger probably does not see a linked ROM path as the same folder, so folding linked paths here could hide a removal the run does make. For a question asked before deletion, saying too little is worse than saying too much, so the count should not merge more than `SameFolder` does.

One consequence of that choice is that two existing folders whose names differ only in letter case count as one, since `SameFolder` compares without case. That matches how the program treats names elsewhere: files and folders are found without regard to case. The comparison is quadratic in the number of ROM paths, but a path list is short and the count is made once per button press, so I see no reason for anything cleverer.

The rebuild source has a different cause for the same symptom. When recursing, `CountFilesIn` calls itself for every entry marked `isFolder` and keeps no record of where it has been. A link to a folder is most likely listed as a folder too, so the walk goes through it. If the link leads to a folder that the walk also meets directly, the files there are added twice. If it leads back to a folder above, the recursion repeats the whole tree until the system refuses to resolve the path any further.

Take a source '/new/' with two zips, a subfolder 'set' holding one loose file, and a link 'again' that leads to '/new/set/'. With recursion on, the present code adds 2 for the zips, 1 through 'again' and 1 through 'set', and the question speaks of up to 4 source files. Only 3 files exist. The new walk records the resolved name of each folder it enters, finds that 'again' and 'set' share one, and returns 3.

Here `CanonicalFolder` is the right tool, because it gives one name for all the texts of a folder with links followed, and links are exactly what makes this walk repeat itself. It returns nullopt for a missing folder, so I fall back to the text itself. The listing is then still asked for that folder just as it is now, and a missing source still counts 0 files.

I also considered passing over every linked folder with `IsSymbolicLink`. That would be simpler, but it would drop files from the count when a link leads to a folder outside the source. Whether the rebuild goes through such links still has to be checked, and until then the question should keep counting those files. Entering each folder once solves the repetition without deciding that matter.

I turn the recursion into a loop over a list of pending folders. The set of walked folders then lives in one function and need not be passed through every call, and the order of the walk does not affect a sum. The loop needs only names and kinds, so I list with `ListFolderKinds`, which returns the same entries as `ListFolder` without sizes and read-only flags. That saves work on large folders and makes up for some of the cost of resolving each folder's name.

One effect reaches the merger dialog. With Clean Set off, an unmerge in a single folder that is listed twice now leaves `removals` empty, so `MergeRemovalQuestion` returns "" and there is nothing to ask. This is what the function promises for a run that removes nothing. In merged form with clones the line stays, since clone sets are deleted from every ROM path, and only its part about the parents' copies elsewhere disappears. The wording of the questions does not change, and lists without repeats give the same counts as today.

Tests should pin down a list with one folder in two letter cases, expecting `otherPaths` of 0, and the same repeat beside a merge destination, expecting the repeated folder to count once. For the source, one test needs a link to a sibling folder and another a link back to the source itself, each expecting every file once. A further test with a link to a folder outside the source should confirm that its files still count. The existing checks on distinct paths and plain subfolders cover the ordinary cases.

@@ -4,9 +4,15 @@
  * how many other ROM paths Remove Old reaches. MergeRemovalQuestion turns that reach and the
  * settings into lines for Remove Old and Clean Set, followed by a safeguard line.
  * CountRebuildSources counts the files in the rebuild source, which RebuildRemovalQuestion puts
- * into its text.
+ * into its text. Both counts take a folder once: ROM paths that SameFolder finds equal are one
+ * path, and a source folder that a link leads to again is not walked a second time.
  */
 #include "gui/removal_questions.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "merger/merge_paths.h"
 #include "platform/file_system.h"
@@ -21,6 +27,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The folders that `paths` names, each once, under the first text that names it. Folders are
+// compared as the merger compares them. Example: "/roms/", "/Roms/" and "/more/" give "/roms/"
+// and "/more/" when the disk has only one folder "roms".
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return SameFolder(RealFileSystem(), folder, path);
+    });
+    if (!known) folders.push_back(path);
+  }
+  return folders;
+}
+
 int ValidClones(const GameList& database, const GameSet& head) {
   int count = 0;
   // A clone index outside the database is left out of the count.
@@ -29,20 +49,19 @@
   return count;
 }
 
-// The ROM paths where Remove Old may delete a copy of a set: all but the
-// one the new set goes to.
+// The ROM folders where Remove Old may delete a copy of a set: all but the
+// one the new set goes to, however often the path list names each.
 int OtherRomPaths(const SettingsRecord& settings) {
-  const std::vector<std::string> romPaths = EnabledPaths(settings.romPaths);
-  const int paths = static_cast<int>(romPaths.size());
-  // Unless new sets go into the merge destination, they stay in one of the paths. With 3 enabled
-  // paths, 2 count as others; with none, the result is 0 rather than -1.
-  if (settings.mergePlacement != MergePlacement::kIntoDestination) return paths > 0 ? paths - 1 : 0;
-  int others = 0;
-  // With placement into the destination, every enabled path that is not the destination folder
-  // counts. For example, 3 paths, one of them the destination, give 2.
-  for (const std::string& path : romPaths)
-    if (!SameFolder(RealFileSystem(), path, settings.mergeDestination)) ++others;
-  return others;
+  const std::vector<std::string> folders = DistinctFolders(EnabledPaths(settings.romPaths));
+  // Unless new sets go into the merge destination, they stay in one of the folders. With 3
+  // folders, 2 count as others; with none, the result is 0 rather than -1.
+  if (settings.mergePlacement != MergePlacement::kIntoDestination)
+    return folders.empty() ? 0 : static_cast<int>(folders.size()) - 1;
+  // With placement into the destination, every folder that is not the destination counts. For
+  // example, 3 folders, one of them the destination, give 2.
+  return static_cast<int>(std::count_if(folders.begin(), folders.end(), [&settings](const std::string& folder) {
+    return !SameFolder(RealFileSystem(), folder, settings.mergeDestination);
+  }));
 }
 
 std::string RemoveOldLine(const MergeReach& reach, bool merged) {
@@ -58,19 +77,30 @@
     return line + ".\n";
   }
   // Outside the merged case, Remove Old reaches only the other paths, so with none it adds no
-  // line.
+  // line. A second text for the same folder is no other path; OtherRomPaths leaves it out.
   if (reach.otherPaths == 0) return "";
   return "Remove Old: the copies of these " + Counted(reach.sets, "set", "sets") + elsewhere + " are deleted.\n";
 }
 
 // Files only: a folder is walked or passed over, never removed as a source.
-int CountFilesIn(const std::string& folder, bool recursive) {
+// Each folder is walked once, even when links lead to it again.
+int CountFilesIn(const std::string& source, bool recursive) {
   int count = 0;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    // Subfolders are joined with a trailing '/' and counted the same way, to any depth, but only
-    // when recursing.
-    if (!entry.isFolder) ++count;
-    else if (recursive) count += CountFilesIn(JoinPath(folder, entry.name) + "/", recursive);
+  std::set<std::string> walked;  // the folders entered so far, with links followed
+  std::vector<std::string> pending = {source};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // A link to a sibling would count the sibling's files twice, and a link to a folder above
+    // would start the walk over. A folder that cannot be resolved goes by its own text.
+    if (!walked.insert(CanonicalFolder(folder).value_or(folder)).second) continue;
+    // Only names and kinds matter here, so the listing leaves out sizes.
+    for (const FolderEntry& entry : ListFolderKinds(folder)) {
+      // Subfolders are joined with a trailing '/' and wait for their turn, to any depth, but
+      // only when recursing.
+      if (!entry.isFolder) ++count;
+      else if (recursive) pending.push_back(JoinPath(folder, entry.name) + "/");
+    }
   }
   return count;
 }
@@ -97,6 +127,8 @@
     // Example: a selected head with 2 valid clones adds 1 family, 2 clones and 3 sets.
     reach.sets += 1 + clones;
   }
+  // Counted by folder, not by line of the path list: one folder listed twice gives 0 others when
+  // the new sets stay in place.
   reach.otherPaths = OtherRomPaths(settings);
   return reach;
 }
@@ -114,7 +146,8 @@
     removals += "Clean Set: files the game data do not name are left out of the new sets of these " +
                 Counted(reach.families, "family", "families") + ", and a set left without a ROM is deleted.\n";
   // Both options off, or neither reaching anything, leaves removals empty and so gives no
-  // question.
+  // question. Unmerging with Remove Old alone in a single ROM folder is such a case, however
+  // often the path list names that folder.
   if (removals.empty()) return "";
   return std::string(merging ? "Merging " : "Unmerging ") + Counted(reach.families, "Family", "Families") + " (" +
          Counted(reach.sets, "Set", "Sets") + ").\n\n" + removals + SafeguardLine(settings) +
@@ -132,6 +165,8 @@
 }
 
 int CountRebuildSources(const SettingsRecord& settings) {
+  // Example: 2 zips, a subfolder with 1 file and a link to that subfolder give 3 when recursing,
+  // and 2 otherwise.
   return CountFilesIn(settings.rebuildSource, settings.rebuildRecursive);
 }
 
